When a check in the Facebook plugin tests fails, the output often does not say what went wrong. A hook that finds no listener is not named, recorded plugin calls have no readable text form, and some checks report only a false value or a bare count. Two checks read the last entry of a list that may be empty, so a missing callback or call could crash the run instead of failing a test. Failures in these tests should name the hook, line or call involved and show what arrived instead. What is checked today must stay at least as strict.

The tests compare recorded text lines and the plugin's call log with exact expectations, and that part is sound. The weakness is in what a developer reads when a comparison fails. A test that guards callback order is most useful when it points at the callback that went missing, and several of these checks do not do that. I want the failure output to answer that question without a debugger.

The clearest case is the loop over `fires`. It calls `EXPECT_TRUE(PluginFacebook::fireListener(fire))` for eleven hooks from one source line. If `fireListener` returns false for one of them, the output repeats the same expression and the value false, and nothing says which hook it was. A `std::function` has no name that could be printed, so the name has to come from the table itself.

The second case is the call log. `PluginFacebook::Call` has a name, a list of arguments and `operator==`, but the plugin's header declares no stream operator and no printer for it. GoogleTest therefore falls back to dumping the bytes of the object, which is useless for a struct made of strings and vectors. If the publish request went out before the read request, the check on `PluginFacebook::calls()` would fail correctly, but the report would not show the two names in the wrong order.

The third case is worse than a poor message. `listener.seen.back()` and `PluginFacebook::calls().back()` are evaluated without checking that the list has an entry, and `back()` on an empty vector is undefined behaviour. These checks exist to notice missing callbacks and calls, so an empty list is one of the states they should be able to report. Today that state may end the whole test process.

For `Call`, the obvious alternative is a `PrintTo` function in namespace `sdkbox`, which GoogleTest would find by argument-dependent lookup. I decide against it. If another test file in the same executable prints a `Call` without that overload, the same GoogleTest template is instantiated in two different ways, which breaks the one definition rule, and the linker may keep the version that prints bytes. Helpers in this file's unnamed namespace have no such effect on other files.

So I use two small function templates that return `::testing::AssertionResult`. `sameEntries` compares two vectors element by element and reports the first index that differs, the expected and received entries there, and then the full list received. `lastEntryIs` checks the last entry and treats an empty list as an ordinary failure. Both rely on a `describe` overload for strings and one for `Call`. The comparison itself still uses `operator==` on the elements, so nothing is compared as flattened text and the checks do not become looser.

`describe` puts each call argument in quotes. Without them, a call with the single argument `a, b` and a call with the two arguments `a` and `b` would read the same in a message, and a failure could show two identical texts. Recorded lines are printed as they are, because they are already written for reading.

For the hooks, I put each expected line next to the lambda that has to produce it, in a local `Hook` struct. Keeping two parallel lists and adding a third list of names would also work, but then three orders would have to agree. With one table, `hook.line` names the hook if no listener is there, and the same strings, collected in firing order, form the expected vector. The comparison after the loop still covers the whole vector, so a callback that is delivered twice or forwarded to the wrong method is still caught.

Take a plugin that drops `onSharedCancel`. Under the present lines, `EXPECT_EQ` prints a vector of ten strings and a vector of eleven strings, and the reader has to find the gap. Under the new lines the message starts with "first difference at index 3: expected onSharedCancel(), got onAPI(me|{"id":"42"})", followed by the ten lines received. If the dropped callback is the last one, the received side has no entry at index 10, and the message says "(nothing)" there instead of reading past the end.

The second example is an empty call log after `PluginFacebook::setListener(nullptr)`. The present check calls `back()` on an empty vector, with no defined result. The new check fails with "expected setListener("null") as the last entry, got an empty list". I prefer this to an `ASSERT_FALSE` on `empty()` before the comparison, because that would leave the test early and skip the login and logout calls that follow. A plain expectation lets them run.

In the test with two listeners, `EXPECT_TRUE(first.seen.empty())` reports only false, although the interesting fact is what the replaced listener received. Comparing with an empty list shows it. Likewise, the check that `first.seen.size()` is 1 becomes a comparison with the one expected line. That is slightly stricter, and it follows from the earlier comparison: the vector holds exactly that line after the first drain, so if it still has one entry, it is the same one.

The callback posted from another thread has two different ways to fail: it never gets into the queue, or it runs on the wrong listener. Today both look the same, because the result of `drain()` is ignored and only `first.seen` is compared. `drain()` returns how many functions ran, so I expect 1 and attach a message. I also compare `second->seen` again, so a hook that went to the listener registered at posting time shows up by name. The count relies on the fixture emptying the queue before each test, which it most likely does, since its comment explains why a leftover callback would matter.

One C++ detail shapes the signatures. In `lastEntryIs` the expected value has the type `typename std::vector<T>::value_type`, so `T` is deduced only from the list and a string literal can be passed as the expected line. In `sameEntries` a braced list takes no part in deduction either, so `{}` and a list of literals both work. The file also starts to include the standard headers for `std::function`, `std::string`, `std::move` and `std::vector` directly, because it uses those names itself.

No new test case is needed, because the expected behaviour of the plugin does not change. What should be verified by hand is the failure path: changing one expected line temporarily should produce an index and both texts, and comparing against an empty list should fail cleanly. With the plugin behaving as its header describes, all the expectations hold, including the new ones on the drain count and on the second listener.

@@ -9,8 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/MainThreadQueue.h"
 #include "sdkbox/PluginFacebook.h"
@@ -65,6 +70,47 @@
     std::string tag_;
 };
 
+// Texts for failure messages. GoogleTest would print a Call as raw bytes. The arguments are quoted
+// so that one argument with a comma in it does not look like two.
+std::string describe(const std::string& line) { return line; }
+std::string describe(const PluginFacebook::Call& call) {
+    std::string text = call.name + "(";
+    for (size_t i = 0; i < call.args.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + call.args[i] + "\"";
+    }
+    return text + ")";
+}
+
+// The entry at index i, or a placeholder when the list is shorter than that.
+template <typename T>
+std::string describeAt(const std::vector<T>& entries, size_t i) {
+    return i < entries.size() ? describe(entries[i]) : std::string("(nothing)");
+}
+
+// Compares whole lists. A failure names the first entry that differs, then shows all that arrived.
+template <typename T>
+::testing::AssertionResult sameEntries(const std::vector<T>& actual, const std::vector<T>& expected) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at index " << i << ": expected " << describeAt(expected, i) << ", got "
+            << describeAt(actual, i) << "\nreceived " << actual.size() << " in total:";
+    for (const T& entry : actual) failure << "\n  " << describe(entry);
+    return failure;
+}
+
+// Compares the last entry. An empty list is a failure with a message, where back() would be undefined.
+template <typename T>
+::testing::AssertionResult lastEntryIs(const std::vector<T>& actual,
+                                       const typename std::vector<T>::value_type& expected) {
+    if (!actual.empty() && actual.back() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << describe(expected) << " as the last entry, got "
+           << (actual.empty() ? std::string("an empty list") : describe(actual.back()));
+}
+
 class FacebookPluginTest : public ::testing::Test {
 protected:
     // Both objects outlive a single test. Without clearing the queue, a callback left over from
@@ -89,38 +135,36 @@
     // The listener records just the id and the name of a user, which is why "42 Mei" is expected
     // below and the other fields can stay empty.
     const FacebookUser me{"42", "Mei", "", "", "", "", true};
-    // One hook per callback of the interface, in its order.
-    const std::vector<std::function<void(FacebookListener&)>> fires = {
-        [](FacebookListener& l) { l.onLogin(false, "cancelled"); },
-        [](FacebookListener& l) { l.onSharedSuccess("post 1"); },
-        [](FacebookListener& l) { l.onSharedFailed("no network"); },
-        [](FacebookListener& l) { l.onSharedCancel(); },
-        [](FacebookListener& l) { l.onAPI("me", "{\"id\":\"42\"}"); },
-        [](FacebookListener& l) { l.onPermission(true, "granted"); },
-        [](FacebookListener& l) { l.onFetchFriends(false, "denied"); },
-        [&](FacebookListener& l) { l.onRequestInvitableFriends(invitable); },
-        [](FacebookListener& l) { l.onInviteFriendsWithInviteIdsResult(true, "sent"); },
-        [](FacebookListener& l) { l.onInviteFriendsResult(false, "none"); },
-        [&](FacebookListener& l) { l.onGetUserInfo(me); },
+    // One hook per callback of the interface, in its order, next to the line it has to leave. The
+    // line also names the hook in a failure message.
+    struct Hook {
+        std::string line;
+        std::function<void(FacebookListener&)> fire;
     };
-    // The result tells whether a listener was there to receive the hook, so it has to be true for
-    // all of them here.
-    for (const auto& fire : fires) EXPECT_TRUE(PluginFacebook::fireListener(fire));
+    const std::vector<Hook> hooks = {
+        {"onLogin(false, cancelled)", [](FacebookListener& l) { l.onLogin(false, "cancelled"); }},
+        {"onSharedSuccess(post 1)", [](FacebookListener& l) { l.onSharedSuccess("post 1"); }},
+        {"onSharedFailed(no network)", [](FacebookListener& l) { l.onSharedFailed("no network"); }},
+        {"onSharedCancel()", [](FacebookListener& l) { l.onSharedCancel(); }},
+        {"onAPI(me|{\"id\":\"42\"})", [](FacebookListener& l) { l.onAPI("me", "{\"id\":\"42\"}"); }},
+        {"onPermission(true, granted)", [](FacebookListener& l) { l.onPermission(true, "granted"); }},
+        {"onFetchFriends(false, denied)", [](FacebookListener& l) { l.onFetchFriends(false, "denied"); }},
+        {"onRequestInvitableFriends(1 c2)", [&](FacebookListener& l) { l.onRequestInvitableFriends(invitable); }},
+        {"onInviteFriendsWithInviteIdsResult(true, sent)",
+         [](FacebookListener& l) { l.onInviteFriendsWithInviteIdsResult(true, "sent"); }},
+        {"onInviteFriendsResult(false, none)", [](FacebookListener& l) { l.onInviteFriendsResult(false, "none"); }},
+        {"onGetUserInfo(42 Mei)", [&](FacebookListener& l) { l.onGetUserInfo(me); }},
+    };
+    std::vector<std::string> expectedLines;
+    for (const Hook& hook : hooks) {
+        // The result tells whether a listener was there to receive the hook, so it has to be true
+        // for all of them here.
+        EXPECT_TRUE(PluginFacebook::fireListener(hook.fire)) << "no listener was there for " << hook.line;
+        expectedLines.push_back(hook.line);
+    }
     // Comparing the whole vector also catches a callback that is delivered twice or forwarded to
     // the wrong method.
-    EXPECT_EQ(listener.seen, (std::vector<std::string>{
-                                 "onLogin(false, cancelled)",
-                                 "onSharedSuccess(post 1)",
-                                 "onSharedFailed(no network)",
-                                 "onSharedCancel()",
-                                 "onAPI(me|{\"id\":\"42\"})",
-                                 "onPermission(true, granted)",
-                                 "onFetchFriends(false, denied)",
-                                 "onRequestInvitableFriends(1 c2)",
-                                 "onInviteFriendsWithInviteIdsResult(true, sent)",
-                                 "onInviteFriendsResult(false, none)",
-                                 "onGetUserInfo(42 Mei)",
-                             }));
+    EXPECT_TRUE(sameEntries(listener.seen, expectedLines));
     // The onLogin(false) hook went straight to the listener and left the plugin's login state
     // alone. That state changes through simulateLogin, as checked next.
     EXPECT_FALSE(PluginFacebook::isLoggedIn());
@@ -130,20 +174,20 @@
     EXPECT_TRUE(PluginFacebook::isLoggedIn());
     // The login line is still the last one although the listener made two permission requests
     // after adding it, so those requests report nothing back synchronously.
-    EXPECT_EQ(listener.seen.back(), "onLogin(true, ok)");
-    using Call = PluginFacebook::Call;
+    EXPECT_TRUE(lastEntryIs(listener.seen, "onLogin(true, ok)"));
     // The log holds outgoing calls with their arguments. The fired hooks, simulateLogin and the
     // state queries add no entry, and a listener is logged as the word "listener", not as an
     // address.
-    EXPECT_EQ(PluginFacebook::calls(), (std::vector<Call>{
-                                           {"init", {}},
-                                           {"setListener", {"listener"}},
-                                           {"requestReadPermissions", {"public_profile", "user_friends"}},
-                                           {"requestPublishPermissions", {"publish_actions"}},
-                                       }));
+    const std::vector<PluginFacebook::Call> expectedCalls = {
+        {"init", {}},
+        {"setListener", {"listener"}},
+        {"requestReadPermissions", {"public_profile", "user_friends"}},
+        {"requestPublishPermissions", {"publish_actions"}},
+    };
+    EXPECT_TRUE(sameEntries(PluginFacebook::calls(), expectedCalls));
     // Read and publish permissions end up in one list, in the order they were asked for.
-    EXPECT_EQ(PluginFacebook::getPermissionList(),
-              (std::vector<std::string>{"public_profile", "user_friends", "publish_actions"}));
+    EXPECT_TRUE(sameEntries(PluginFacebook::getPermissionList(),
+                            {"public_profile", "user_friends", "publish_actions"}));
     EXPECT_TRUE(PluginFacebook::isInitialized());
 }
 
@@ -159,8 +203,8 @@
     // reaches just the new one.
     EXPECT_EQ(PluginFacebook::getListener(), second.get());
     EXPECT_TRUE(PluginFacebook::fireListener(share));
-    EXPECT_TRUE(first.seen.empty());
-    EXPECT_EQ(second->seen, std::vector<std::string>{"second:onSharedSuccess(x)"});
+    EXPECT_TRUE(sameEntries(first.seen, {}));
+    EXPECT_TRUE(sameEntries(second->seen, {"second:onSharedSuccess(x)"}));
 
     // A callback queued from another thread runs at the drain, on the listener current then.
     std::thread([&] { PluginFacebook::postToListener(share); }).join();
@@ -168,8 +212,11 @@
     // listener is looked up when the hook runs, not when it is posted. The join above guarantees
     // that the hook is already in the queue.
     PluginFacebook::setListener(&first);
-    vantor::MainThreadQueue::instance().drain();
-    EXPECT_EQ(first.seen, std::vector<std::string>{"first:onSharedSuccess(x)"});
+    // The count tells a hook that never reached the queue from one that ran on the wrong listener.
+    EXPECT_EQ(vantor::MainThreadQueue::instance().drain(), 1u)
+        << "the queue should hold just the hook posted from the other thread";
+    EXPECT_TRUE(sameEntries(first.seen, {"first:onSharedSuccess(x)"}));
+    EXPECT_TRUE(sameEntries(second->seen, {"second:onSharedSuccess(x)"}));
 
     // The registered listener dies without unregistering: the slot empties.
     PluginFacebook::setListener(second.get());
@@ -184,7 +231,7 @@
     EXPECT_FALSE(PluginFacebook::fireListener(share));
     // Still the single line from the earlier drain: an emptied slot does not fall back to the
     // previous listener.
-    EXPECT_EQ(first.seen.size(), 1u);
+    EXPECT_TRUE(sameEntries(first.seen, {"first:onSharedSuccess(x)"}));
 
     // Destroying a listener that is not the current one leaves the slot alone.
     PluginFacebook::setListener(&first);
@@ -193,7 +240,7 @@
     PluginFacebook::setListener(nullptr);
     EXPECT_EQ(PluginFacebook::getListener(), nullptr);
     // Clearing the slot by hand is logged too, with "null" as its argument.
-    EXPECT_EQ(PluginFacebook::calls().back(), (PluginFacebook::Call{"setListener", {"null"}}));
+    EXPECT_TRUE(lastEntryIs(PluginFacebook::calls(), PluginFacebook::Call{"setListener", {"null"}}));
 
     PluginFacebook::simulateLogin(true, "ok");
     PluginFacebook::logout();
